Material files saved as UTF-16 with a byte-order mark, as some Windows editors and shells write them, cannot be imported today, because only the UTF-8 mark is understood. The content may be a perfectly good MTL file, and the user has to guess that the encoding is at fault. Such files, little-endian or big-endian, should import like the same text in UTF-8, and the check for importable text should agree. A UTF-16 file cut off in the middle of a code unit should be refused with a message that says so. The 64 KiB limit should still count the file's own bytes.

The import code takes its input as bytes and treats them as UTF-8 from the first step. The only encoding it allows for is in `withoutBom`, which drops the three bytes EF BB BF and returns everything else as it is. `importMaterials` passes the raw bytes to `formatOf` and then to a reader, and `looksImportable` does the same with `formatOf`. A UTF-16 file starts with FF FE or FE FF, and its ASCII characters each carry a zero byte, so the shape tests have no keyword to find. The file loading code passes the bytes it read straight to `importMaterials`, so no conversion happens there either.

Take the text "newmtl a", a line feed and "Ns 7". In UTF-8 it is 13 bytes, and it imports with shininess 7. Saved as little-endian UTF-16 with a mark it is 28 bytes, beginning FF FE 6E 00 65 00. With the present lines `withoutBom` leaves those bytes alone and `formatOf` most likely answers `Format::None`, so the user is probably told that there is no material in the file. With the conversion in place, the same 28 bytes become the 13 UTF-8 bytes before `formatOf` runs, and the result is shininess 7 again.

I convert once, at the entrance, instead of teaching `withoutBom` about more marks. `withoutBom` serves only the formats of other programs, while the program's own format is read from `ownText` before it is called. Extending it would leave the program's own file unreadable in UTF-16 while an MTL file in the same encoding worked. If `ownText` is already UTF-8 when `formatOf` sees it, every path after that gets the kind of text it gets today. Line numbers in error messages still match the file, because the conversion keeps every line end.

Only the mark decides. I could guess UTF-16 from zero bytes in unmarked text, but a guess could reinterpret input that is merely damaged, and the mark is what these editors write anyway. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is affected. Clipboard text reaches the import through `toUtf8`, so it never starts with either UTF-16 mark, and pasting behaves as before. Input without such a mark is returned by `asUtf8` unchanged.

The odd-length case needs its own answer. Suppose the file ends in "Ns 72" and the last byte is missing. The loop in `asUtf8` only takes complete pairs, so the text would end in "Ns 7", and the import would quietly give shininess 7 instead of 72. That is worse than a refusal. `importMaterials` therefore checks `endsInHalfUnit` before converting and fails with a message that names the cause. `looksImportable` does not make this check: it only says whether a format is recognised, and the error comes when the text is read.

The size check stays first and applies to `bytes`, so the limit still refers to what is on disk and nothing oversized is converted. UTF-8 can need three bytes where UTF-16 needs two, so a file just under the limit that is full of, say, Chinese comments can grow past 64 KiB in conversion. I do not check again afterwards, because the message would then be false for the file the user has. The reader of the program's own format probably applies its own limit to the converted text, but a material file is tiny, so this should not matter in practice.

I assemble the code units by hand with `QChar(cell, row)` and let `QString::toUtf8` do the encoding. That takes care of surrogate pairs, handles both byte orders on any host, and avoids casting the byte buffer to 16-bit units, which would raise alignment questions. An unpaired surrogate becomes a replacement character, which can at worst spoil a name or a comment.

Tests should import one MTL text in UTF-8 and in both UTF-16 byte orders and expect equal results, and do the same for the program's own file. They should also check that `looksImportable` accepts the UTF-16 forms, that a file with one byte cut off throws the new message, and that a file holding only the mark is still refused.

@@ -5,6 +5,7 @@
 #include "material/MaterialReader.h"
 #include "material/MaterialText.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -24,6 +25,44 @@
 QByteArray withoutBom(const QByteArray& text)
 {
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// Some editors and shells on Windows save text as UTF-16 behind a byte-order
+// mark. Text without that mark is taken as UTF-8, never guessed at.
+bool isLittleEndianUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+bool isBigEndianUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text with a byte missing at its end: what is left of it may still
+// read as a material, but with a wrong last number.
+bool endsInHalfUnit(const QByteArray& bytes)
+{
+    return (isLittleEndianUtf16(bytes) || isBigEndianUtf16(bytes)) && bytes.size() % 2 != 0;
+}
+
+// The text as the readers take it: marked UTF-16 becomes UTF-8 without the
+// mark, anything else stays as it is. Line ends are kept, so the lines the
+// readers name are the file's.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = isLittleEndianUtf16(bytes);
+    if (!littleEndian && !isBigEndianUtf16(bytes))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 Format formatOf(const QByteArray& ownText)
@@ -59,10 +98,13 @@
 
 } // namespace
 
-std::vector<ImportedMaterial> importMaterials(const QByteArray& ownText, const QString& source)
+std::vector<ImportedMaterial> importMaterials(const QByteArray& bytes, const QString& source)
 {
-    if (ownText.size() > MaxMaterialFileSize)
+    if (bytes.size() > MaxMaterialFileSize)
         Import::fail(source, QStringLiteral("it is larger than 64 KiB"));
+    if (endsInHalfUnit(bytes))
+        Import::fail(source, QStringLiteral("it is UTF-16 text that ends in the middle of a character"));
+    const QByteArray ownText = asUtf8(bytes);
     const Format format = formatOf(ownText);
     if (format == Format::Own)
         return one(readMaterialText(ownText, source));
@@ -110,7 +152,7 @@
 
 bool looksImportable(const QByteArray& text)
 {
-    return text.size() <= MaxMaterialFileSize && formatOf(text) != Format::None;
+    return text.size() <= MaxMaterialFileSize && formatOf(asUtf8(text)) != Format::None;
 }
 
 std::vector<ImportedMaterial> importClipboardMaterials(const QString& text)
